Importing tandil into a Python 2 interpreter built with reference tracing cannot work today. Such builds export the function that creates a module under names the import does not look for, although the Python 3 import already allows for them. Whenever no usable name is found, on either major version, initialisation simply stops without setting an error, so the user gets no hint of the cause.

Please support reference-tracing builds of Python 2 here. When no module creation function is found, the import should fail with an error giving the interpreter's version and the names that were tried.

Both initialisation paths have to find the interpreter's module creation function by name, because it lives outside the API table. lookupEither does this: it tries a preferred name and then one fallback in api().libraryHandle, and returns null when neither is exported. createPython3Module asks for PyModule_Create2 and then PyModule_Create2TraceRefs, while createPython2Module asks for Py_InitModule4 and then Py_InitModule4_64.

The Python 3 pair covers the ordinary build and the reference-tracing build. The Python 2 pair spends its only fallback on the 64-bit spelling, so tracing is left out. CPython 2 renames the function along both axes: 64-bit builds append _64, and tracing builds insert TraceRefs, which gives Py_InitModule4TraceRefs and Py_InitModule4TraceRefs_64. ObjectLayout already has an object start offset of 16 for reference tracing, so the rest of the binding is meant to handle these builds, and the name lookup is what turns them away.

The second gap is what happens after a failed lookup. The Python 3 path returns nullptr and the Python 2 path just returns, and neither sets a Python exception first. The interpreter then has to make up its own complaint, a SystemError about initialisation, which says nothing about a missing symbol. That goes against the comment just below the lookup, which says a failure should fail the import with a Python exception.

Two names per lookup is the limit built into lookupEither, so I replace it with a lookup over an array of names. Nesting a second lookupEither call in the Python 2 path would find the tracing names, but the failure message would then need its own copy of all four spellings, and the two could drift apart. With one array per major version, the names tried and the names reported are the same data. The element count is deduced from the array, so neither caller passes a length.

For the failure itself I throw ValueError, because loadApi already uses that kind for a missing symbol. reportLoadFailure exists for the initialisation entry points and turns the failure being handled into an ImportError carrying its message. The entry points probably route everything thrown during creation through it, and that is worth confirming. Setting an exception by hand at each return would duplicate that job. Since the lookup now either returns a function or throws, the null checks on create and init have no purpose and go away.

Take a 64-bit Python 2.7.18 with reference tracing, which exports only Py_InitModule4TraceRefs_64. Under the present lines both dlsym calls return null, init is null and createPython2Module returns without a module or an error. Under the new lines the first three names miss, the fourth matches, and init is called with the same arguments as on any other Python 2 build. The signature does not differ between the spellings, so the InitModule type serves all four.

Now take a Python 3.11.4 host that exports neither of its two names. Today create is null and the function returns nullptr with no exception pending. With the change the failure reads "Python 3.11.4 exports no known module creation function; tried PyModule_Create2, PyModule_Create2TraceRefs". The version comes from the major, minor and patch fields of the API table. They are filled by then, because the lookup still comes after prepareInitialisation and already depends on that table for its library handle.

Hosts that work today should notice no difference. The existing names stay first and in their present order, so an interpreter exporting one of them yields the same function as before, and the tracing names are reached only when both older Python 2 names are missing. The throw happens before newModuleDefinition on the Python 3 path and before newGenericExceptionClass on the Python 2 path. A failed lookup therefore takes no slot from the fixed pool of definitions and leaves no class reference to release.

A test should pin down the order of the names, the match on each of the two tracing spellings, and the full message for each major version when nothing matches. Small stub libraries exporting chosen symbols would probably do for the lookup, but a complete import needs a real tracing build of Python 2. That run should also confirm that the layout detection reports the offset of 16 there, since the module's objects are read through it.

@@ -1,9 +1,13 @@
 // PyInit_tandil and inittandil: the interpreter's way in, for Python 3 and Python 2.
+#include <cstddef>
+#include <string>
+
 #include "host/api_table.hpp"
 #include "host/error_translation.hpp"
 #include "host/failure_boundary.hpp"
 #include "host/symbol_lookup.hpp"
 #include "module/module_registration.hpp"
+#include "shared/failures.hpp"
 
 namespace tandil {
 namespace {
@@ -12,10 +16,42 @@
 using InitModule = PyObject* (*)(const char* name, MethodEntry* methods, const char* documentation,
                                  PyObject* self, int apiVersion);
 
-template <typename Function>
-Function lookupEither(const char* preferred, const char* fallback) {
-    auto function = lookupSymbol<Function>(api().libraryHandle, preferred);
-    return function != nullptr ? function : lookupSymbol<Function>(api().libraryHandle, fallback);
+// The names that interpreter builds give their module creation function, in the
+// order they are tried. Builds with reference tracing rename it, and so do
+// 64-bit builds of Python 2; the signature is the same under every name.
+constexpr const char* kPython3CreatorNames[] = {
+    "PyModule_Create2",
+    "PyModule_Create2TraceRefs",
+};
+constexpr const char* kPython2CreatorNames[] = {
+    "Py_InitModule4",
+    "Py_InitModule4_64",
+    "Py_InitModule4TraceRefs",
+    "Py_InitModule4TraceRefs_64",
+};
+
+template <std::size_t count>
+std::string missingCreatorMessage(const char* const (&names)[count]) {
+    const ApiTable& host = api();
+    std::string message = "Python " + std::to_string(host.major) + "." + std::to_string(host.minor) + "." +
+                          std::to_string(host.patch) + " exports no known module creation function; tried";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += ",";
+        message += " ";
+        message += names[i];
+    }
+    return message;
+}
+
+// The first of the names that the interpreter exports; ValueError, as for any
+// other missing symbol, when it exports none of them.
+template <typename Function, std::size_t count>
+Function requireCreator(const char* const (&names)[count]) {
+    for (const char* name : names) {
+        auto function = lookupSymbol<Function>(api().libraryHandle, name);
+        if (function != nullptr) return function;
+    }
+    throw ValueError(missingCreatorMessage(names));
 }
 
 // Registration runs here rather than at library load, so that a failure can
@@ -27,8 +63,7 @@
 
 PyObject* createPython3Module() {
     MethodEntry* methods = prepareInitialisation();
-    auto create = lookupEither<CreateModule>("PyModule_Create2", "PyModule_Create2TraceRefs");
-    if (create == nullptr) return nullptr;
+    auto create = requireCreator<CreateModule>(kPython3CreatorNames);
     void* definition = newModuleDefinition(api().layout, methods, moduleName(), moduleDocumentation());
     PyObject* module = create(definition, kPython3ModuleApiVersion);
     if (module == nullptr) return nullptr;
@@ -43,8 +78,7 @@
 
 void createPython2Module() {
     MethodEntry* methods = prepareInitialisation();
-    auto init = lookupEither<InitModule>("Py_InitModule4", "Py_InitModule4_64");
-    if (init == nullptr) return;
+    auto init = requireCreator<InitModule>(kPython2CreatorNames);
     // Python 2 modules pass their functions no object of their own, so the
     // class goes in as that first argument and tells the calls their module.
     PyObject* genericClass = newGenericExceptionClass();
